The match result scene does not always agree with itself about who has won. It shows the winner by round wins alone, but also weighs Health when choosing the block wipe and the next scene. With two wins on both sides and equal Health, side 1 is shown as winner and plays on, yet the wipe is skipped as if the CPU had won.

Portrait, quote, voice, wipe and next scene should follow one verdict. Two round wins decide the match. Health matters only when both sides have two, and equal Health favours side 1. An undecided match should behave as it does today.

The result scene answers the question "who won the match" three times, and each answer uses a different rule. ShowResult sets MatchWinner from Side1Wins alone. Step 4 of MatchResultScene decides whether the CPU has won from Side2Wins together with Health. LeaveResult decides whether side 1 goes on from Side1Wins together with Health. While one side has two wins and also the higher Health, the three rules agree, so the disagreement only appears in the less common states.

The clearest of these states is two wins on both sides with equal Health. I expect a drawn final round can produce it, by crediting both fighters with a win, although the scoring is done elsewhere and that still has to be checked. The Health comparisons in this scene only make sense if somebody had such a tie in mind.

In that state ShowResult picks side 1, because Side1Wins is not below 2. LeaveResult agrees, because Health[0] >= Health[1] holds for equal values. Step 4, however, tests Side2Wins >= 2 and Health[0] <= Health[1], which is also true for equal values. It therefore treats the match as a CPU win and moves to step 5 without calling WipeClosed. The player is shown as the winner and gets a next opponent, but the transition is the one meant for the continue screen.

A concrete case makes this visible. Take PlayMode 1, Side1Wins 2, Side2Wins 2, both Health values 0, ScreenEffects 1, WipeProgress 0 and FrameDelta 0.05. One call at step 4 currently sets SceneStep to 5 and leaves WipeProgress at 0. With a consistent verdict the same call raises WipeProgress to 1.0 and stays at step 4, and the wipe continues until it reaches 20.

The second state is two wins on both sides with unequal Health, for example 10 for side 1 and 30 for side 2. Today MatchWinner becomes 1, so side 1's portrait is shown, while LeaveResult in a one-player mode fails its Health test and chooses SceneContinue. The player sees their own fighter celebrate and is then asked whether to continue. Under one rule MatchWinner becomes 2, and the continue screen follows a result that shows the CPU's fighter.

There are also two states where only one side has two wins but has the lower Health. If that is side 1, LeaveResult sends a player who won by rounds to the continue screen. If it is the CPU, step 4 runs the wipe that its own comment says is left out. Both are probably rare, since the winner of the last round normally has more Health. Still, the round wins have settled the match there, and Health should not overrule them.

So the rule I want is that two round wins decide the match, and Health is consulted only when both sides have them, with equality going to side 1. I put it in one function, WinningSide, which returns 1 or 2 just as MatchWinner does. Favouring side 1 on equality matches what ShowResult and LeaveResult already do, so only step 4 has to change its mind about the tie.

Simply turning <= into < in step 4 would repair the equal-Health case, and it is tempting because it is one character. It would leave the winner on show disagreeing with the next scene when both sides have two wins and side 1 has less Health. It would also keep three separate conditions that the next reader has to compare by hand. Copying LeaveResult's present condition into ShowResult is no better, because it could declare side 2 the winner when only side 1 has two wins.

Another option is to let steps 4 and 5 read MatchWinner, which ShowResult has already set. I prefer to compute the verdict from the wins and Health each time. MatchWinner is a global that is declared for other units too, and a test may well enter the scene at step 4 or 5 directly, in which case MatchWinner would hold whatever the previous match left there. The calculation is a few comparisons, so repeating it costs nothing that matters.

The wipe decision really depends on the destination: it is skipped because the continue screen comes next. I therefore separate choosing the destination from carrying it out. ExitOfResult returns a small ResultExit value, and LeaveResult switches on it. CpuWonMatch asks the same function whether the exit is Continue, so step 4 and step 5 can no longer disagree. The work for the next opponent moves to SetUpNextOpponent with its calls in the same order, which keeps the switch short.

An undecided match needs care, because it must not change. With neither side at two wins, ShowResult currently gives MatchWinner 2, and LeaveResult goes to SceneContinue unless PlayMode is 5. WinningSide returns 2 in that state, so both results are preserved. Step 4 runs the wipe there today because Side2Wins is below 2. For that reason CpuWonMatch tests Side2Wins >= kMatchWins as well as the exit; without that test an undecided match would lose its wipe.

The modes without a continue screen keep their destinations. PlayMode 5 always reloads, and PlayMode 3 or 4 reloads once either side has two wins, because those checks still come before the winner is considered. Their exit is then Reload, so CpuWonMatch is false and the wipe runs as before. The visible difference for them is the winner shown when both sides have two wins and side 1 has less Health: it is now side 2. The staff roll condition is unchanged too, but it is reached through the new verdict.

Since ShowResult takes the winner's actor from MatchWinner and the loser's from 3 - MatchWinner, correcting that one assignment also corrects the portrait and the quote. The voice is spoken by MatchWinner as well, so it needs no separate treatment. The actors and the way they are created stay as they are.

Tests should pin the states where the rules used to differ. With wins 2 and 2 and equal Health, step 0 should set MatchWinner to 1, step 4 should advance the wipe, and step 5 should lead to SceneMatchLoading when the opponent is not AssetNothfeir. With Health 10 against 30, MatchWinner should be 2, step 4 should go straight to step 5, and step 5 should choose SceneContinue. Two more cases should give a sole two-win side the lower Health, once for each side. An undecided one-player match should still run the wipe before SceneContinue.

@@ -1,5 +1,6 @@
 // Scene unit: the match result — the winner's portrait and win quote — and where the game goes
-// next: the next one-player opponent, the continue screen, the staff roll or the title.
+// next: the next one-player opponent, the continue screen, the staff roll or the title. The
+// pictures, the wipe and the next scene all follow the one verdict of WinningSide.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +29,15 @@
 constexpr int32_t kQuoteA = 61;  // said with voice 16
 constexpr int32_t kQuoteB = 62;  // said with voice 17
 constexpr uint32_t kSourceRectPicture = DrawScreenPass | DrawSourceRect;
+constexpr int32_t kMatchWins = 2;  // the round wins that decide a match
+
+// Where the game goes after the result.
+enum class ResultExit {
+  Reload,        // the loading scene, with the match's resources released
+  Continue,      // the continue screen
+  StaffRoll,     // the one-player run is complete
+  NextOpponent,  // the next match of the one-player run
+};
 
 // An explicit-rectangle picture of the sheet `sheet` refers to, in an actor made as given.
 uint32_t RectPicture(uint32_t asset, uint32_t kind, uint32_t sheetBase, uint32_t set, const int32_t* sheet,
@@ -59,11 +69,30 @@
   return (asset % 4 == 0 && i < kPortraitCount) ? i : -1;
 }
 
+// The side that has won the match, 1 or 2. The round wins decide; only when both sides have
+// enough of them does Health break the tie, and equal Health favours side 1. A match that
+// neither side has decided counts as side 2's.
+int32_t WinningSide() {
+  const bool side1 = Side1Wins >= kMatchWins;
+  const bool side2 = Side2Wins >= kMatchWins;
+  if (side1 && side2) return Health[0] >= Health[1] ? 1 : 2;
+  return side1 ? 1 : 2;
+}
+
+// The way out of the result, by the play mode and the winning side.
+ResultExit ExitOfResult() {
+  const bool decided = Side1Wins >= kMatchWins || Side2Wins >= kMatchWins;
+  if (PlayMode == 5 || ((PlayMode == 3 || PlayMode == 4) && decided)) return ResultExit::Reload;
+  if (WinningSide() != 1) return ResultExit::Continue;
+  if ((PlayMode == 1 || PlayMode == 2) && Side2Character == AssetNothfeir) return ResultExit::StaffRoll;
+  return ResultExit::NextOpponent;
+}
+
 void ShowResult() {
   LoadPortraits();
   CdStop();
   elSound::Play(WinJingle, -1);
-  MatchWinner = Side1Wins < 2 ? 2 : 1;
+  MatchWinner = WinningSide();
   const Actor& winner = ActorTable[MatchWinner];
   const uint32_t w = winner.Asset / 2, l = ActorTable[3 - MatchWinner].Asset / 2;
   // The winner's portrait.
@@ -94,6 +123,12 @@
   return true;
 }
 
+// True when the CPU has won a one-player match. An undecided match also leads to the continue
+// screen, but nobody has won it.
+bool CpuWonMatch() {
+  return Side2Wins >= kMatchWins && ExitOfResult() == ResultExit::Continue;
+}
+
 // The block wipe grows to cover the screen; true when it is done (at once without transitions).
 bool WipeClosed() {
   if (ScreenEffects != 1 || WipeProgress >= 20.0f) return true;
@@ -108,29 +143,37 @@
   }
 }
 
+// Releases the finished match's sounds and chooses the next opponent of the one-player run.
+void SetUpNextOpponent() {
+  ResetRoundMarkers();
+  RoundNumber = 0;
+  ReleaseCommonEffects();
+  ReleaseVoices();
+  ReleaseJingles();
+  if (MusicState == 2) ReleaseBgm();
+  Side2Character = NextLadderOpponent(Side2Character);
+  MatchStage = HomeStage(Side2Character);
+}
+
 void LeaveResult() {
   SceneFrame = 0;
   SceneStep = 0;
-  const bool decided = Side1Wins >= 2 || Side2Wins >= 2;
-  if (PlayMode == 5 || ((PlayMode == 3 || PlayMode == 4) && decided)) {
-    UnloadMatchResources();
-    SceneId = SceneLoading;
-  } else if (!(Side1Wins >= 2 && Health[0] >= Health[1])) {
-    SceneId = SceneContinue;
-  } else if ((PlayMode == 1 || PlayMode == 2) && Side2Character == AssetNothfeir) {
-    StoryChapter = 5;  // the staff roll
-    SceneId = SceneStory;
-  } else {
-    // The next opponent of the one-player run.
-    ResetRoundMarkers();
-    RoundNumber = 0;
-    ReleaseCommonEffects();
-    ReleaseVoices();
-    ReleaseJingles();
-    if (MusicState == 2) ReleaseBgm();
-    Side2Character = NextLadderOpponent(Side2Character);
-    MatchStage = HomeStage(Side2Character);
-    SceneId = SceneMatchLoading;
+  switch (ExitOfResult()) {
+    case ResultExit::Reload:
+      UnloadMatchResources();
+      SceneId = SceneLoading;
+      break;
+    case ResultExit::Continue:
+      SceneId = SceneContinue;
+      break;
+    case ResultExit::StaffRoll:
+      StoryChapter = 5;  // the staff roll
+      SceneId = SceneStory;
+      break;
+    case ResultExit::NextOpponent:
+      SetUpNextOpponent();
+      SceneId = SceneMatchLoading;
+      break;
   }
 }
 
@@ -168,9 +211,7 @@
       break;
     case 4:
       // The CPU has won a one-player match: straight on to the continue screen, without the wipe.
-      if ((Side2Wins >= 2 && Health[0] <= Health[1] && PlayMode != 3 && PlayMode != 4 && PlayMode != 5) ||
-          WipeClosed())
-        SceneStep = 5;
+      if (CpuWonMatch() || WipeClosed()) SceneStep = 5;
       break;
     case 5:
       LeaveResult();
